Several jump-table analysis tests can pass although the behaviour they describe is broken, or they hide part of a failure. The stack-slot test says that stores through other bases change nothing, but never looks. The GOT slot outside the image is tried only where no table could fit anyway. One scan test compares an entry count and not the entries, and the register-zero test ignores whether tracking succeeded. A wrong table count also skips the remaining patterns, and overlong test code is cut silently. Make these tests check what they claim, keeping the existing checks.

The weaknesses here are all in the test logic, not in the analyzer. In several places a check is too weak to notice the mistake that its comment or its name describes. I want each of those places to fail when the behaviour is wrong, without asking the analyzer for anything it does not already do.

The clearest case is the stack-slot test. It stores r8 with `sw(8, 0, 4)` and remarks that other bases change nothing, but it only asserts that `track` returns true. The size of `slots` is compared before that store, and nothing looks at `slots` afterwards. A tracker that ignored the base register and treated r4 like sp would copy the state of r8 into `slots[0]` and still return true, so the test would pass.

Moving the size comparison below that store would not be enough. The vector already has six entries because of the earlier store at offset 0x14, so a wrong write to index 0 leaves the size at 6. I therefore look at the contents: `slots[0]` must have neither `has_lui` nor `has_addiu`. The first size check becomes an `ASSERT_EQ`, because indexing into the vector is only safe when it has the expected length.

I add three more accesses through r4, each of which catches a different mistake. Storing r0, which has no tracked state, at 0x14 would wipe slot 5 if the base were ignored, so slot 5 must still have its lui and addiu. Storing r8 at 0x18 would need index 6 and grow the vector to seven entries, so the size must still be 6. Loading r10 from 0x14 would copy the state of slot 5, so r10 must remain without a lui or addiu.

The second case is the GOT slot outside the image. The existing test uses an image that ends with its six words of code, which is 0x18 bytes, and expects `ok` to be false. The code loads an entry 0x40 past the slot's value, so even a slot wrongly read as zero gives a table at offset 0x40, which is beyond those 0x18 bytes. The analysis then very probably fails because it finds no entries, and the test cannot tell that failure from the one it is named after.

The new check keeps the slot offset 0x7FF0 but uses an image of 0x120 bytes with two valid entries at offset 0x40. The slot would lie at 0x100 + 0x7FF0, which is 0x80F0 from the image start and far outside the image. If the slot were read as zero, the table address would be `kBase + 0x40`, the entries 0xFFFFFF10 and 0xFFFFFF14 would resolve against gp to `kBase + 0x10` and `kBase + 0x14`, and the analysis would succeed. The expectation of false would then fail, which is what I want. I keep the six-word case, since a short image is still a useful input.

That image is almost the one that `GotRelativeTable` already builds, so I move the construction into a helper, `got_relative_function`, instead of copying it. It takes the slot offset used by the first `lw` and the offset at which the two entries are stored. With 0x18 and 0x70 it produces the same words as today: 0x30 in the slot at gp + 0x18 and the entries at 0x70 and 0x74. The expectations of `GotRelativeTable` therefore need no change.

I considered pinning the printed message for the unreadable slot as well. That would identify the cause of the failure most directly, but the exact text is not something I can derive from these tests, and I do not want to guess it. An image in which a misread slot would lead to a valid table gives most of the same protection through `ok` alone.

The test with a two-entry table checks only `ok` and `entries.size()`. A scan that returned two wrong addresses would satisfy it, and `at(0)` throws when no table was found instead of reporting a clear count. I replace it with an assertion that there is exactly one table, followed by its address `kBase + 0x20` and the two targets `kBase + 0x14` and `kBase + 0x18`. Comparing the whole vector includes the old size check, so nothing is loosened.

In the register-zero test the three calls to `track_register_states` discard their results. If the call for the `lui` or the first `addu` returned false, the test would not mention it. I wrap the call in the same kind of `track` lambda that the stack-slot test uses and assert each result. This is safe because the function is documented to return false only for an unusable $sp offset, and none of these instructions uses sp.

The same test ends by checking that r4 has neither `has_lui` nor `has_addu` after adding the untracked r6. For `has_addu` that is meaningful, because it was checked as true just before. For `has_lui` it proves little, because nothing shows that the flag was ever set on r4. I add checks that r4 has the lui with value 0x80000000 after the first `addu`, so the last line shows that state being cleared and not just absent.

The loop over the table patterns has a problem of reporting. `ASSERT_EQ` on the table count returns from the whole test, so a wrong count in one case means that the cases after it are never run. I change it to `EXPECT_EQ` and continue with the next case when the count is not 1. The test still fails on a wrong count, and `a.tables[0]` is still read only when exactly one table exists.

`with_table` resizes the code to 8 words, so a ninth instruction disappears without any sign. A case with nine words whose last two are `jr` and `nop` would lose its delay slot, and the result would describe a different function from the one written in the test. An `EXPECT_LE` on the size before the resize makes that mistake fail. I use the non-fatal form because the helper returns a vector, and a fatal assertion needs a function that returns void.

What remains is to confirm that the whole suite still passes. The new expectations follow from the comments, the documented return value and the address arithmetic in these tests, but the out-of-image slot check deserves a close look, because it is the one that depends most on how the analyzer rejects an unreadable slot. If it fails, the analyzer is misreading the slot, and the test should not be weakened to hide that.

@@ -49,8 +49,9 @@
 // Function of 8 words at kBase, then its table at kBase + 0x20.
 std::vector<uint32_t> with_table(std::vector<uint32_t> code, std::vector<uint32_t> table)
 {
-  // Padding with nop to 8 words puts the table at byte 0x20 every time; code longer than 8 words
-  // would be cut.
+  // Padding with nop to 8 words puts the table at byte 0x20 every time. The resize would cut code
+  // longer than 8 words, so such code fails the test here.
+  EXPECT_LE(code.size(), 8u) << "the code does not fit in front of the table";
   code.resize(8, nop);
   code.insert(code.end(), table.begin(), table.end());
   return code;
@@ -85,8 +86,9 @@
     b.function("f", 0, 8);
     const Analysis a = analyze(b, 0);
     EXPECT_TRUE(a.ok) << c.what;
-    ASSERT_EQ(a.tables.size(), c.has_table ? 1u : 0u) << c.what;
-    if (!c.has_table)
+    // A wrong count fails the test but does not leave the loop, so the remaining cases still run.
+    EXPECT_EQ(a.tables.size(), c.has_table ? 1u : 0u) << c.what;
+    if (!c.has_table || a.tables.size() != 1)
       continue;
     const JumpTable& t = a.tables[0];
     EXPECT_EQ(t.vram, kBase + 0x20) << c.what;
@@ -107,7 +109,10 @@
   b.function("f", 0, 8);
   const Analysis a = analyze(b, 0);
   ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.tables.at(0).entries.size(), 2u);
+  ASSERT_EQ(a.tables.size(), 1u);
+  EXPECT_EQ(a.tables[0].vram, kBase + 0x20);
+  // Exactly the two stored targets, in order, and nothing read from past the image.
+  EXPECT_EQ(a.tables[0].entries, (std::vector<uint32_t>{kBase + 0x14, kBase + 0x18}));
 }
 
 TEST(FunctionAnalysis, EmptyTableFails)
@@ -140,8 +145,18 @@
   EXPECT_EQ(regs[9].lui_value, 0x80000000u);
   EXPECT_EQ(regs[9].addiu_offset, 0x40);
   // The slot at 0x14 is index 0x14 / 4 = 5, so the slot vector grows to six entries.
+  ASSERT_EQ(slots.size(), 6u);
+  // Other bases change nothing. Through r4, a store at 0 leaves slot 0 unknown, a store of the
+  // untracked r0 at 0x14 leaves slot 5 as it was, a store at 0x18 does not grow the vector, and a
+  // load from 0x14 does not pick up slot 5.
+  ASSERT_TRUE(track(sw(8, 0, 4)));
+  EXPECT_FALSE(slots[0].has_lui || slots[0].has_addiu);
+  ASSERT_TRUE(track(sw(0, 0x14, 4)));
+  EXPECT_TRUE(slots[5].has_lui && slots[5].has_addiu);
+  ASSERT_TRUE(track(sw(8, 0x18, 4)));
   EXPECT_EQ(slots.size(), 6u);
-  ASSERT_TRUE(track(sw(8, 0, 4))); // other bases change nothing
+  ASSERT_TRUE(track(lw(10, 0x14, 4)));
+  EXPECT_FALSE(regs[10].has_lui || regs[10].has_addiu);
   ASSERT_TRUE(track(jr(31)));
   EXPECT_TRUE(tables.empty());
 
@@ -167,31 +182,45 @@
   std::array<V64Orevad::RegisterTrack, 32> regs{};
   std::vector<V64Orevad::RegisterTrack> slots;
   std::vector<JumpTable> tables;
+  const auto track = [&](uint32_t word)
+  { return V64Orevad::track_register_states(V64Orevad::decode(word, kBase), tables, regs, slots, false); };
   // r5 holds a tracked lui, so addu with r0 records r0 as the addend; r6 was never tracked, so the
   // second addu clears r4's state.
-  V64Orevad::track_register_states(V64Orevad::decode(lui(5, 0x8000), kBase), tables, regs, slots, false);
-  V64Orevad::track_register_states(V64Orevad::decode(addu(4, 5, 0), kBase), tables, regs, slots, false);
+  ASSERT_TRUE(track(lui(5, 0x8000)));
+  ASSERT_TRUE(track(addu(4, 5, 0)));
   EXPECT_TRUE(regs[4].has_addu);
   EXPECT_EQ(regs[4].addu_reg, 0);
-  V64Orevad::track_register_states(V64Orevad::decode(addu(4, 6, 0), kBase), tables, regs, slots, false);
+  // r4 takes over the lui too, so the last check sees it being cleared and not merely absent.
+  EXPECT_TRUE(regs[4].has_lui);
+  EXPECT_EQ(regs[4].lui_value, 0x80000000u);
+  ASSERT_TRUE(track(addu(4, 6, 0)));
   EXPECT_FALSE(regs[4].has_lui || regs[4].has_addu);
 }
 
-TEST(FunctionAnalysis, GotRelativeTable)
-{
-  // Section vram kBase, gp = kBase + 0x100; GOT slot at gp + 0x18 holds 0x30; table at 0x40 + 0x30 + vram.
+// Function of 8 words at kBase that jumps through a GOT-relative table, in an image of 0x120 bytes.
+// gp = kBase + 0x100, and the GOT slot at gp + 0x18 holds 0x30. The code reads the slot at
+// gp + slot_offset; the table's two entries are stored at kBase + table_offset.
+Builder got_relative_function(int32_t slot_offset, uint32_t table_offset)
+{
   std::vector<uint32_t> image(0x120 / 4, 0);
   // The code loads a GOT slot through gp (r28), adds the index in r8, loads the entry 0x40 past
   // that, and adds gp back before jr.
-  const uint32_t code[] = {lw(25, 0x18, 28), addu(25, 25, 8), lw(25, 0x40, 25), addu(25, 25, 28), jr(25), nop};
+  const uint32_t code[] = {lw(25, slot_offset, 28), addu(25, 25, 8), lw(25, 0x40, 25), addu(25, 25, 28), jr(25), nop};
   std::copy(std::begin(code), std::end(code), image.begin());
   image[(0x100 + 0x18) / 4] = 0x30;
   const uint32_t gp = kBase + 0x100;
-  image[0x70 / 4] = kBase + 0x10 - gp; // entries are stored relative to gp
-  image[0x74 / 4] = kBase + 0x14 - gp;
+  image[table_offset / 4] = kBase + 0x10 - gp; // entries are stored relative to gp
+  image[table_offset / 4 + 1] = kBase + 0x14 - gp;
   Builder b(kBase, image);
   b.context.sections[0].gp_value = gp;
   b.function("f", 0, 8);
+  return b;
+}
+
+TEST(FunctionAnalysis, GotRelativeTable)
+{
+  // The slot holds 0x30 and the lw adds 0x40, so the table is at 0x40 + 0x30 + vram.
+  const Builder b = got_relative_function(0x18, 0x70);
   const Analysis a = analyze(b, 0);
   ASSERT_TRUE(a.ok) << a.out << a.err;
   ASSERT_EQ(a.tables.size(), 1u);
@@ -210,6 +239,11 @@
   b.function("f", 0, 6);
   const Analysis a = analyze(b, 0);
   EXPECT_FALSE(a.ok);
+
+  // The image above has no room for a table either. This one holds valid entries at kBase + 0x40,
+  // where a slot wrongly read as zero would lead, so such a misread would succeed and be noticed.
+  const Builder with_entries = got_relative_function(0x7FF0, 0x40);
+  EXPECT_FALSE(analyze(with_entries, 0).ok);
 }
 
 } // namespace
